The station check before a trip is computed looks at each calendar day separately, so a trip with a mistyped year and an equally long station repeats the same comparisons for centuries of days. Its cost should depend on the number of stations, with unchanged outcomes and messages.

The outer loop in check_reisestation starts at von and moves forward with day.addDays(1). On each day it compares that day with every entry in stops to count the covering stations. Most of these passes learn nothing new, because the set of covering stations is the same on the next day unless one station starts or another has just ended. The check also runs before trips are recalculated, so a bulk recalculation pays this cost for each trip.

I let the inner loop also work out the next day on which the covering set can change. That is the smallest of bis.addDays(1), the start of any station still ahead, and the day after the end of any station covering the current day. The outer loop then continues at next. Sorting stops and walking through them once would also work, but it needs separate handling for gaps and overlaps, whereas here the existing count n keeps its meaning. The stations are few, so scanning them again at each boundary is cheap.

Each candidate for next lies after day, so the loop always advances. The first faulty day is always a visited day, because a gap begins the day after a station ends and an overlap begins where a station starts. The alle_mit_Ue_Pauschale flag also comes out the same, since the skipped days have exactly the covering stations already examined. A station whose end lies before its start can at most cause an extra stop. With von after bis the loop still never runs. I include <algorithm> for std::min.

For a trip from 01.01.2024 to 31.12.2024 with one station of the same span, the present loop makes 366 passes and the new one makes one. For a trip from 01.03. to 10.03. with stations 01.03.–04.03. and 06.03.–10.03., the present loop visits five days and stops at 05.03. with n equal to 0; the new loop visits 01.03. and then 05.03., with the same finding. Tests should pin down the reported day for such a gap and for an overlap, and the flag when only a later station lacks ue_pauschale.

@@ -6,6 +6,8 @@
 #include "posting.h"
 #include "recalc.h"
 #include "recalc_internal.h"
+
+#include <algorithm>
 
 namespace velunda {
 
@@ -49,13 +51,22 @@
     QString fehler;
     bool result = false;
     // Stops at the first day with an error. With von after bis the loop never runs, and the
-    // function returns false without a message.
-    for (QDate day = von; day <= bis && fehler.isEmpty(); day = day.addDays(1)) {
+    // function returns false without a message. The covering stations change only where one
+    // starts or on the day after one ends: the days before the next such day (`next`) would
+    // give the same result as `day` and are passed over.
+    QDate next;
+    for (QDate day = von; day <= bis && fehler.isEmpty(); day = next) {
         int n = 0;
         const Span* covering = nullptr;
+        next = bis.addDays(1);
         for (const Span& x : stops) {
-            if (x.von > day || x.bis < day)
+            if (x.von > day) {
+                next = std::min(next, x.von);
                 continue;
+            }
+            if (x.bis < day)
+                continue;
+            next = std::min(next, x.bis.addDays(1));
             ++n;
             covering = &x;
             if (!x.ue_pauschale)
